The legacy symbol tests check the classes unevenly. Only VELKLinkEditionControl is checked to be the same object whether a symbol lookup or the test's own code reaches it. For VELKLinkClient and VELKLinkClientUdp, the test's own references are compared by class name, which a second copy of the class would also satisfy. The other first-generation classes, such as the message factories, the device and the message, are not checked at all. Please give the three shared classes the same identity checks, and verify that the first-generation classes are namespaced and live outside the cloud library, bases included.

The purpose of these tests is that two sets of classes with the same names never get confused at link time. The present lines do that job fully for one class. The loop looks up three mangled `staticMetaObject` names with `dlsym` and checks that each result lies in the cloud library. After the loop, a single `EXPECT_EQ` compares the lookup result with the address the test itself uses, and it does so only for `VELKLinkEditionControl`.

That comparison is the important part, because the lookup and the compiled references can disagree. Suppose the test binary ends up with its own hidden definition of the plain `VELKLinkClientUdp`. `dlsym(RTLD_DEFAULT, "_ZN17VELKLinkClientUdp16staticMetaObjectE")` still finds the library's object, because a hidden symbol takes no part in dynamic lookup. The loop passes, although `::VELKLinkClientUdp` in compiled code now means the other copy.

The later assertions do not catch this either. `::VELKLinkClientUdp::staticMetaObject.superClass()->className()` is compared with the text "VELKLinkClient", and a duplicate of the class gives exactly the same text. With the address compared inside the loop, the same situation fails: `found` points into the library, `shared.library` points into the test binary, and the message carries the symbol.

I therefore want one table that ties together the mangled symbol, the library's meta-object and the earlier class's meta-object. Simply adding two more `EXPECT_EQ` lines after the loop would work today, but it would spell each mangled name twice, and the next shared class could again get only half of the checks. With the table, every entry has a field for each of the two meta-objects, next to the symbol. The loop can then also assert that the two generations' meta-objects differ for each entry.

The same table serves the export test. At present that test confirms that `librarySymbols` contains the `VELKLinkEditionControl` meta-object, which guards against comparing the program with a useless symbol list. Extending this to the three shared classes makes the guard stronger: if one of them stopped being exported, a comparison with the program could no longer reveal a clash on it. The check should hold now, because the first test already requires `dlsym` to find all three names in the library.

The base classes deserve the same treatment. Both UDP clients derive from a class called `VELKLinkClient`, one plain and one in `legacy`, and the present lines compare only the names of those bases. I keep these string checks, since they give a readable failure, and add pointer comparisons beside them. The plain UDP client must have `&::VELKLinkClient::staticMetaObject` as its `superClass()`, and the earlier one must have `&legacy::VELKLinkClient::staticMetaObject`.

What remains is the rest of the first-generation client. Its headers also declare a TCP client, three message factories, a device, a message and a class of enumerations. I know that the library has a `VELKLinkMessageFactoryUdp` and a `VELKLinkGlobal` too, so those names can collide just as easily. I prefer not to put them in the shared table, because that table demands a symbol exported by the library, and whether these two are exported would still have to be checked. A separate case that looks only at the `legacy` side needs no such assumption.

That case lists ten meta-objects with their expected names and walks each `superClass()` chain. For `legacy::VELKLinkMessageFactoryUdp`, nothing is asserted today. The new case expects the class name "legacy::VELKLinkMessageFactoryUdp", then visits that class, `legacy::VELKLinkMessageFactory` and `QObject`, and requires each meta-object to lie outside the cloud library. Walking the chain matters because a class can have the right name itself and still derive from the library's class of the same name as its intended base.

Two edge cases shape the loop. `VELKLinkGlobal` is a gadget without a base, so its chain ends after one step, and the loop condition on `meta` covers that. Also, an address that `objectOf` cannot place probably comes back as an empty string, which would satisfy a check that the name does not start with the library's name. I therefore require the object name to be non-empty first, so that a failed lookup shows up as a failure. The message class sits in a nested namespace, so its expected name is "legacy::v1::VELKLinkMessage".

I use only static meta-objects in the new checks and construct none of the clients. The plain clients have non-public constructors, and the earlier ones own sockets and timers that have no bearing on symbol binding. The meta-object is also the very symbol the lookup names, so its address is the direct evidence. No header or production code has to change, and the existing assertion on `VELKLinkEditionControl` survives as one pass of the loop.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Classes that the library exports and the first-generation client defines
+// again under the same name.
+struct SharedClass
+{
+    const char *symbol; // the library's meta-object, as the linker names it
+    const QMetaObject *library;
+    const QMetaObject *earlier;
+};
+const SharedClass sharedClasses[] = {
+    {"_ZN22VELKLinkEditionControl16staticMetaObjectE", &::VELKLinkEditionControl::staticMetaObject,
+     &legacy::VELKLinkEditionControl::staticMetaObject},
+    {"_ZN14VELKLinkClient16staticMetaObjectE", &::VELKLinkClient::staticMetaObject,
+     &legacy::VELKLinkClient::staticMetaObject},
+    {"_ZN17VELKLinkClientUdp16staticMetaObjectE", &::VELKLinkClientUdp::staticMetaObject,
+     &legacy::VELKLinkClientUdp::staticMetaObject},
+};
+
 // The shared object that holds an address.
 QString objectOf(const void *address)
 {
@@ -34,17 +51,16 @@
 
 TEST(LegacySymbols, TheLibrarysClassesAreTheOnesThatRun)
 {
-    // What a lookup by the plain (unnamespaced) name finds is the library's.
-    for (const char *symbol :
-         {"_ZN22VELKLinkEditionControl16staticMetaObjectE", "_ZN14VELKLinkClient16staticMetaObjectE",
-          "_ZN17VELKLinkClientUdp16staticMetaObjectE"}) {
-        const void *found = dlsym(RTLD_DEFAULT, symbol);
-        ASSERT_NE(found, nullptr) << symbol;
+    // What a lookup by the plain (unnamespaced) name finds is the library's,
+    // and it is what the references compiled in here reach.
+    for (const SharedClass &shared : sharedClasses) {
+        const void *found = dlsym(RTLD_DEFAULT, shared.symbol);
+        ASSERT_NE(found, nullptr) << shared.symbol;
         EXPECT_TRUE(objectOf(found).startsWith(QStringLiteral("libvelkcloud.so")))
-            << symbol << " in " << objectOf(found).toStdString();
+            << shared.symbol << " in " << objectOf(found).toStdString();
+        EXPECT_EQ(found, static_cast<const void *>(shared.library)) << shared.symbol;
+        EXPECT_NE(shared.earlier, shared.library) << shared.symbol;
     }
-    EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN22VELKLinkEditionControl16staticMetaObjectE"),
-              static_cast<const void *>(&::VELKLinkEditionControl::staticMetaObject));
 
     // A call through the library's class reaches the library's code; the
     // earlier class of the same name is another class.
@@ -62,6 +78,10 @@
     EXPECT_STREQ(legacy::VELKLinkClientUdp::staticMetaObject.superClass()->className(),
                  "legacy::VELKLinkClient");
     EXPECT_STREQ(::VELKLinkClientUdp::staticMetaObject.superClass()->className(), "VELKLinkClient");
+    // Each base is the very class of its own generation, not a copy of that name.
+    EXPECT_EQ(::VELKLinkClientUdp::staticMetaObject.superClass(), &::VELKLinkClient::staticMetaObject);
+    EXPECT_EQ(legacy::VELKLinkClientUdp::staticMetaObject.superClass(),
+              &legacy::VELKLinkClient::staticMetaObject);
 }
 
 // The defined dynamic symbols of a binary.
@@ -102,7 +122,9 @@
     const QSet<QString> programSymbols = exportedSymbols(program);
     const QSet<QString> librarySymbols = exportedSymbols(library);
     ASSERT_FALSE(librarySymbols.isEmpty());
-    EXPECT_TRUE(librarySymbols.contains(QStringLiteral("_ZN22VELKLinkEditionControl16staticMetaObjectE")));
+    for (const SharedClass &shared : sharedClasses) {
+        EXPECT_TRUE(librarySymbols.contains(QString::fromLatin1(shared.symbol))) << shared.symbol;
+    }
     // Linker-made markers every object carries are not symbols of a class.
     const QSet<QString> markers{"_init", "_fini", "_edata", "_end", "__bss_start"};
     QStringList both;
@@ -114,4 +136,34 @@
     EXPECT_TRUE(both.isEmpty()) << both.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(LegacySymbols, TheEarlierClassesAreNamespacedAndOutsideTheLibrary)
+{
+    const struct
+    {
+        const QMetaObject *metaObject;
+        const char *name;
+    } classes[] = {
+        {&legacy::VELKLinkClient::staticMetaObject, "legacy::VELKLinkClient"},
+        {&legacy::VELKLinkClientTcpV1::staticMetaObject, "legacy::VELKLinkClientTcpV1"},
+        {&legacy::VELKLinkClientUdp::staticMetaObject, "legacy::VELKLinkClientUdp"},
+        {&legacy::VELKLinkGlobal::staticMetaObject, "legacy::VELKLinkGlobal"},
+        {&legacy::VELKLinkEditionControl::staticMetaObject, "legacy::VELKLinkEditionControl"},
+        {&legacy::VELKLinkMessageFactory::staticMetaObject, "legacy::VELKLinkMessageFactory"},
+        {&legacy::VELKLinkMessageFactoryTcp::staticMetaObject, "legacy::VELKLinkMessageFactoryTcp"},
+        {&legacy::VELKLinkMessageFactoryUdp::staticMetaObject, "legacy::VELKLinkMessageFactoryUdp"},
+        {&legacy::VELKLinkDevice::staticMetaObject, "legacy::VELKLinkDevice"},
+        {&legacy::v1::VELKLinkMessage::staticMetaObject, "legacy::v1::VELKLinkMessage"},
+    };
+    for (const auto &earlier : classes) {
+        EXPECT_STREQ(earlier.metaObject->className(), earlier.name);
+        // Neither the class nor any of its bases is the library's.
+        for (const QMetaObject *meta = earlier.metaObject; meta; meta = meta->superClass()) {
+            const QString object = objectOf(meta);
+            EXPECT_FALSE(object.isEmpty()) << earlier.name << ": " << meta->className();
+            EXPECT_FALSE(object.startsWith(QStringLiteral("libvelkcloud.so")))
+                << earlier.name << ": " << meta->className() << " in " << object.toStdString();
+        }
+    }
+}
+
 } // namespace
